People with weak eyesight cannot ask the panel for stronger text. Secondary text and the green and red of status text are adjusted to a fixed contrast with the window, and the focus ring to a fixed threshold, whatever the reader needs. Let users set the environment variable MORVALE_TEXT_CONTRAST to a ratio such as 7 or 7:1, or to the word high, meaning 7, and have these colours follow it. Secondary and status text should stay weaker than strong main text. The setting must not lower today's contrast, and unset or unusable values must change nothing.

Three functions here choose text colours: secondaryTextColor, statusGreen and statusRed. Each ends in a call to readableOn with the palette's window colour and panelTextContrast, which is the constant 5.0. That figure suits small text for most readers, but a reader who needs more has no way to say so. The only lever is a different desktop palette, and even then these colours are again adjusted to just 5.0 whenever their starting shade falls short.

focusRingColor has the same rigidity in another form. It keeps the highlight when its contrast with the window is at least 3.0, and otherwise uses the window text colour. A reader who finds 5:1 text too faint probably finds a 3:1 ring hard to follow as well, so the ring belongs to the same request.

An environment variable fits because these functions take only a palette and are called from many places. AppRow colours its playing dot with statusGreen, Keyboard paints with focusRingColor, and the slider uses secondaryTextColor for its highlight. A new parameter would have to pass through all of them and through the declarations. If the value is read where the colour is chosen, every signature stays as it is, and the callers pick up the stronger colours without knowing about the setting.

I considered raising panelTextContrast itself. That would change the look for everyone, including people who are content with the softer secondary text, and it would still be one fixed figure. The constant is better kept as the floor, with the user's figure applied above it.

The accepted values should be the ones people are likely to type. A plain number such as 7 or 8.5 is the basic form. Accessibility guidelines write ratios as 7:1, so I also accept a trailing ":1". The word high stands for 7.0, the enhanced level for small text, for those who do not want to think in ratios. Case and surrounding spaces do not matter, because contrastFrom trims the value and converts it to lower case first.

Everything else falls back to panelTextContrast. An unset variable gives an empty QByteArray, for which toDouble reports failure. A stray word fails in the same way. toDouble does accept "nan" and "inf", so I check std::isfinite as well; a NaN would otherwise reach the comparisons and make their results depend on argument order. Numbers below 5.0, negative ones included, are raised to 5.0 by std::max, so the setting can only strengthen the text.

An upper limit is needed too. If someone asks for 21 on a white window, readableOn can only answer with black, so green and red become the same colour and secondary text is no longer secondary. A fixed maximum does not solve this, because the contrast that is available depends on the window: on a medium dark window even pure white stays well below 21. I therefore measure the limit against the palette's own window text and allow three quarters of that contrast. With black text on white the limit is 0.75 times 21, which is 15.75.

That limit must not undercut the present floor. A palette with faint main text, say (118, 118, 118) on white, has a contrast of about 4.5, and three quarters of it is about 3.4. For this reason textContrast takes the smaller of the requested ratio and the limit first, and then the larger of that result and panelTextContrast. Such a palette stays at 5.0 even when high is set, so nothing gets worse, although the request has no effect there. I accept that, because secondary text that moves even further past the main text would look wrong.

Take black window text on a white window as an example for secondaryTextColor. The halfway colour is (127, 127, 127), with a contrast of about 4.0, and adjusting it to 5.0 gives (111, 111, 111). With the variable unset, textContrast returns 5.0 and the result is the same (111, 111, 111). With high or 7:1 the target is 7.0, which is below the limit of 15.75, and the result is (89, 89, 89), with a contrast just above 7.

For the ring I scale the threshold by the same factor as the text instead of using the text ratio directly, since a ring is a larger mark than a glyph and already gets by with less. The threshold becomes 3.0 times textContrast divided by panelTextContrast. A highlight of #308cc6 on white has a contrast of about 3.7, so it passes today's 3.0 and is used. At high the threshold is 4.2, so the ring takes the window text colour, black in this palette. Without the setting the calculation is 15.0 divided by 5.0, which is exactly 3.0 in floating point, so the comparison does not shift by a rounding error.

The fallback stays sound at raised thresholds. A target above 5.0 is at most three quarters of the window text's contrast, so the scaled ring threshold is at most 0.45 of that contrast. Whenever the setting makes the ring give up the highlight, the window text colour is sure to pass the stricter threshold.

The three text functions now share one last step, so I give them a small helper, readableText, which takes a colour and a palette. It keeps the limit in one place, and a status colour cannot end up with a different rule from secondary text. textContrast sits beside it, in an unnamed namespace just before secondaryTextColor, while the parsing goes with the other file-local helpers near the top.

I read the variable at each call and do not keep it in a static. Reading it is cheap next to the luminance calculations, even when the ring is painted, and a test can set it, compare colours and unset it within one process. An unusable value is ignored silently, because a warning from a function that runs during painting could repeat without end. The header's description of the ring names 3:1, which remains the usual threshold, and it could mention the setting in a later change.

Tests should pin the unset case first: (111, 111, 111) for secondary text with black on white, and the #308cc6 highlight kept as the ring. They should then show that high, 7 and " 7:1 " all give (89, 89, 89) and turn that ring black. The values nan, 2 and an arbitrary word should match the unset case. Finally, 21 on black and white should leave the green and red different from each other, and the faint grey palette should give the same colours with and without the setting.

@@ -2,6 +2,7 @@
 #include "ui/PanelStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
@@ -16,6 +17,38 @@
 // QFontInfo reports the size actually resolved, so a font set in points also gives pixels.
 int pixelSize(const QFont& font) {
     return QFontInfo(font).pixelSize();
+}
+
+// The environment variable with which users ask for stronger text: a contrast ratio such as 7,
+// 8.5 or 7:1, or the word high.
+constexpr const char* contrastVariable = "MORVALE_TEXT_CONTRAST";
+
+// What the word high stands for: the enhanced level of accessibility guidelines for small text.
+constexpr double highContrast = 7.0;
+
+// How much of the window text's own contrast the panel's other text colours may be asked to
+// reach. Short of all of it, secondary text stays secondary, and green and red do not both end
+// as plain black or white.
+constexpr double shareOfWindowText = 0.75;
+
+// The contrast ratio that a value of the variable asks for. An empty or unusable value asks for
+// the usual panelTextContrast, and so does a lower ratio: the setting only strengthens text.
+double contrastFrom(const QByteArray& setting) {
+    QByteArray value = setting.trimmed().toLower();
+    if (value == "high") {
+        return highContrast;
+    }
+    // Guidelines write ratios as 7:1, which means the same as 7 here.
+    if (value.endsWith(":1")) {
+        value.chop(2);
+    }
+    bool isNumber = false;
+    const double ratio = value.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf", which are no usable ratios.
+    if (!isNumber || !std::isfinite(ratio)) {
+        return panelTextContrast;
+    }
+    return std::max(ratio, panelTextContrast);
 }
 
 QFont sized(const QFont& body, double pixels, QFont::Weight weight) {
@@ -68,6 +101,26 @@
            palette.color(QPalette::WindowText).lightness();
 }
 
+namespace {
+
+// The contrast that the panel's text colours need in this palette: panelTextContrast, or more if
+// the user asks for it. The variable is read at each call, so there is no state to keep.
+double textContrast(const QPalette& palette) {
+    const double asked = contrastFrom(qgetenv(contrastVariable));
+    // Example: black on white has 21:1, so at most 15.75 is granted there.
+    const double most = shareOfWindowText * contrastRatio(palette.color(QPalette::WindowText),
+                                                          palette.color(QPalette::Window));
+    // A palette with faint window text has a low limit, but the usual contrast is kept even then.
+    return std::max(panelTextContrast, std::min(asked, most));
+}
+
+// The colour, adjusted against the palette's window as far as textContrast needs.
+QColor readableText(const QColor& color, const QPalette& palette) {
+    return readableOn(color, palette.color(QPalette::Window), textContrast(palette));
+}
+
+}  // namespace
+
 QColor secondaryTextColor(const QPalette& palette) {
     // Half way to the window colour, then back as far as reading needs.
     const QColor text = palette.color(QPalette::WindowText);
@@ -75,20 +128,20 @@
     // The channels are averaged in integers: black text on a white window gives (127, 127, 127).
     const QColor halfway((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
                          (text.blue() + window.blue()) / 2);
-    return readableOn(halfway, window, panelTextContrast);
+    return readableText(halfway, palette);
 }
 
 QColor statusGreen(const QPalette& palette) {
     // Each palette has its own base shade, then readableOn darkens or lightens it only as much as
     // the window needs.
     const QColor green = isDark(palette) ? QColor(0x30, 0xd1, 0x58) : QColor(0x28, 0xa7, 0x45);
-    return readableOn(green, palette.color(QPalette::Window), panelTextContrast);
+    return readableText(green, palette);
 }
 
 QColor statusRed(const QPalette& palette) {
     // Same as statusGreen: a shade for dark or light palettes, adjusted against the window.
     const QColor red = isDark(palette) ? QColor(0xff, 0x45, 0x3a) : QColor(0xd7, 0x00, 0x15);
-    return readableOn(red, palette.color(QPalette::Window), panelTextContrast);
+    return readableText(red, palette);
 }
 
 namespace {
@@ -145,9 +198,12 @@
 }
 
 QColor focusRingColor(const QPalette& palette) {
-    // The ring needs 3:1 against the window; a highlight below that gives way to the window text
-    // colour.
-    constexpr double enough = 3.0;
+    // The ring usually needs 3:1 against the window; a highlight below that gives way to the
+    // window text colour.
+    constexpr double usual = 3.0;
+    // When the user asks for stronger text, the ring needs more by the same factor: 7:1 for text
+    // makes it 4.2:1. The window text always has that much, as textContrast is limited by it.
+    const double enough = usual * textContrast(palette) / panelTextContrast;
     const QColor window = palette.color(QPalette::Window);
     const QColor highlight = palette.color(QPalette::Highlight);
     return contrastRatio(highlight, window) >= enough ? highlight
